Two of the layer tests' case tables hold columns that tell the reader nothing. In the scan target table the scope index is 0 in every row, and in the blur table the reduced flag only repeats what the factor already says. Each row should state just what sets it apart, so the tables are easier to read and extend. Every current check must stay as strict.

The `Case` struct in the scan test has a `scope` member that picks which returned scope to compare, and all five rows set it to 0. A reader has to scan the whole table to learn that the choice is never used. In two of the rows the value even takes a line of its own, right before the target box. The blur table has a similar weakness: `reduced` is false in the two rows whose factor is 1 and true in the two rows whose factor is 8, so the two columns can only agree or be a typing mistake.

For the scan table I drop the index and have the loop compare the outermost scope, which is what index 0 means there. The existing comment already explains that scopes come in the order their layers begin, and I keep that explanation next to the place where the first scope is taken. Giving `scope` a default value would shorten the rows less cleanly, because it sits in the middle of the aggregate, and it would still leave a choice that no row makes. If a later case needs an inner scope, a test of its own can name it, which reads better than a bare number.

For the blur table I keep `factor` and derive the expected flag from it as `c.factor > 1`. The opposite choice does not work, since a flag cannot say how large the reduction is. Deriving the expectation from `plan.factor` would be weaker, because the plan would then be compared with itself. Using the factor written in the table keeps the expected value independent of the result. `BlurPlan::reduced()` looks at the reduced width and not at the factor, so the check still ties two separate parts of the plan together.

The expected values do not move. The row for radius 30 is `{30, true, 8, 7}` today and becomes `{30, 8, 7}`; 8 is above 1, so `plan.reduced()` must still be true. The row for radius 3 has factor 1, so the flag must still be false. In the scan table, the row "a child grows its parent" still expects the box 10, 10, 41, 51 and opacity 0.5 from the first scope, exactly as it does with the explicit 0.

One guard needs care. `ASSERT_GT(scopes.size(), c.scope)` stops the test before it indexes an empty result, and with `scope` at 0 it requires at least one scope. `ASSERT_FALSE(scopes.empty())` requires the same, so calling `front()` after it is safe. These are tests already, so nothing new has to be pinned down; what matters is that all nine rows survive, that each failure message still carries `c.what` or `c.radius`, and that the factor and tap counts stay as written.

@@ -32,7 +32,6 @@
     struct Case {
         const char* what;
         std::vector<Instance> list;
-        size_t scope;
         Box target;
         float opacity;
     };
@@ -54,28 +53,27 @@
     const Case cases[] = {
         // The content (with the rect's soft edge) grown by ceil(3 × 10), but past the window's
         // edges only as far as the blur reads: 30.
-        {"blurred at the edge", {blurred, rect({230, 10, 40, 40}), end()}, 0, {199, -21, 286, 81}, 1},
+        {"blurred at the edge", {blurred, rect({230, 10, 40, 40}), end()}, {199, -21, 286, 81}, 1},
         // The inner layer's content lies outside the outer layer's own rect.
         {"a child grows its parent",
          {plain, plain, rect({30, 40, 10, 10}), end(), end()},
-         0,
          {10, 10, 41, 51},
          0.5f},
-        {"clipped", {clipped, rect({0, 0, 100, 100}), end()}, 0, {20, 30, 60, 70}, 0.5f},
+        {"clipped", {clipped, rect({0, 0, 100, 100}), end()}, {20, 30, 60, 70}, 0.5f},
         {"retained keeps content off screen",
          {retained, rect({-100, 0, 50, 50}), end()},
-         0,
          {-100, 0, -50, 50},
          0},
-        {"NaN opacity and blur clamp low", {odd, rect({10, 10, 10, 10}), end()}, 0, {9, 9, 21, 21}, 0},
+        {"NaN opacity and blur clamp low", {odd, rect({10, 10, 10, 10}), end()}, {9, 9, 21, 21}, 0},
     };
     for (const Case& c : cases) {
         const auto scopes = layers::scan(c.list, 256, 256);
-        // Stops before the indexing below if scan returned too few scopes. Scopes come in the
-        // order their layers begin, so 0 is the outermost here.
-        ASSERT_GT(scopes.size(), c.scope) << c.what;
-        EXPECT_EQ(scopes[c.scope].target, c.target) << c.what;
-        EXPECT_EQ(scopes[c.scope].opacity, c.opacity) << c.what;
+        // Stops before front() below if scan returned no scope.
+        ASSERT_FALSE(scopes.empty()) << c.what;
+        // Scopes come in the order their layers begin, so the first is the outermost.
+        const layers::Scope& outermost = scopes.front();
+        EXPECT_EQ(outermost.target, c.target) << c.what;
+        EXPECT_EQ(outermost.opacity, c.opacity) << c.what;
     }
 }
 
@@ -128,20 +126,20 @@
 TEST(LayerBlur, TapsAreNormalisedAndPlansReduceWideBlurs) {
     struct Case {
         float radius;
-        bool reduced;
+        // The reduction per axis. A plan is a reduced one exactly when this is above 1.
         float factor;
         // Counts the centre plus one side, where neighbouring texels share a tap: 9 texels a side
         // make 5 pairs, and 6 taps with the centre.
         size_t taps;
     } cases[] = {
-        {3, false, 1, 6},      // sigma 3: 9 texels a side, paired
-        {30, true, 8, 7},      // sigma ≈ 3.72 at an eighth
-        {64, true, 8, 13},     // the largest radius
-        {0.0001f, false, 1, 1} // a radius near 0 keeps the centre only
+        {3, 1, 6},      // sigma 3: 9 texels a side, paired
+        {30, 8, 7},     // sigma ≈ 3.72 at an eighth
+        {64, 8, 13},    // the largest radius
+        {0.0001f, 1, 1} // a radius near 0 keeps the centre only
     };
     for (const Case& c : cases) {
         const layers::BlurPlan plan = layers::blur_plan(c.radius, 240, 200);
-        EXPECT_EQ(plan.reduced(), c.reduced) << c.radius;
+        EXPECT_EQ(plan.reduced(), c.factor > 1) << c.radius;
         EXPECT_FLOAT_EQ(plan.factor, c.factor) << c.radius;
         const auto taps = layers::blur_taps(c.radius, plan.factor);
         EXPECT_EQ(taps.size(), c.taps) << c.radius;
